A dump base such as "/var/dumps/" or "/var/./dumps" is accepted, but its spelling is copied into the run directory's path. If supportAlertDir and crashReportDir name the same directory in different spellings, one run gets two different paths for one directory. Run directory paths should be the same whenever the bases differ only in extra slashes or "." components, so that alerts and reports can share a directory.

The loop over the base already treats spelling loosely. It splits the text at each slash and skips empty names and ".", so "/var//dumps", "/var/./dumps" and "/var/dumps/" all open the same components. dumpproc_makeDumpDirectory ignores that result and puts the configured text itself in front of the stamp. With the stamp 20240305140709 and globalPid 4711, the base "/var/dumps" gives "/var/dumps/20240305140709_4711", but "/var/dumps/" gives "/var/dumps//20240305140709_4711". Both strings name one directory, yet they compare as different.

This matters because one run may use a single directory for the dump and the crash report when both bases are configured alike. A stamped directory that exists already is never written into. If the two paths are matched as text, which is probably the case, a trailing slash in only one setting makes the report directory look like a foreign one that already exists. The report is then refused its directory, although this same run has just made it.

I move the splitting into a helper, baseNames, which returns the names that count. The walk iterates over them, and dumpproc_makeDumpDirectory joins the same names with single slashes. This keeps one rule for what is skipped, so the path that is handed out consists of exactly the components that were opened. dumpproc_joinPath also cleans paths, but it removes ".." lexically, and its description leaves open what happens to a trailing slash. A second cleaning rule beside the walk could drift away from it. Normalising only where two paths are compared would leave the odd spelling in the directory name itself.

The walk has to behave as before. The old loop condition stopped once fd was negative, so the new loop breaks on that before it touches the next name. A ".." stays in the list, because the walk must still see it and set next to -1. The join runs only after prepareBase has accepted the base, so no ".." should reach the path. The helper starts at index 1 and therefore relies on a leading slash, which prepareBase should already have required; I note that in its comment. prepareBase still receives the text as configured, so its warnings can keep showing what the administrator wrote. The check against LINK_PATH_LIMIT now measures the joined path, which is never longer than the old one.

The visible difference is limited to bases with redundant slashes or "." components. For "/var/./dumps/", the result changes from "/var/./dumps//20240305140709_4711" to "/var/dumps/20240305140709_4711", while a plainly written base gives the same string as today. A test should create a temporary base that the walk accepts, call dumpproc_makeDumpDirectory with the plain spelling, a trailing slash, a doubled slash and a "." component, and expect four equal strings. It should also check that a base containing ".." still yields an empty string.

@@ -79,6 +79,23 @@
     return fd;
 }
 
+// The names an absolute base is made of, from the root down: "/var//dumps/./" gives "var" and
+// "dumps". Empty names and "." stand for no directory of their own and are left out; ".." is kept
+// for the walk to refuse. The walk and the stamped path both use this list, so two spellings of
+// one base give the same path.
+std::vector<std::string> baseNames(const std::string& base) {
+    std::vector<std::string> names;
+    // The last name ends at base.size(), which moves start past the end.
+    for (size_t start = 1; start < base.size();) {
+        size_t end = base.find('/', start);
+        if (end == std::string::npos) end = base.size();
+        const std::string name = base.substr(start, end - start);
+        start = end + 1;
+        if (!name.empty() && name != ".") names.push_back(name);
+    }
+    return names;
+}
+
 // Every user's dumps go below the base: others may add their own directories
 // but never remove or rename one of another user. The path is walked from the
 // root on descriptors, so that no link planted in it is ever followed.
@@ -89,14 +106,8 @@
     }
     int fd = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     bool walked = false;
-    // "/var//dumps" yields "var", then an empty name that is skipped, then "dumps"; the last name
-    // ends at base.size(), which moves start past the end.
-    for (size_t start = 1; fd >= 0 && start < base.size();) {
-        size_t end = base.find('/', start);
-        if (end == std::string::npos) end = base.size();
-        const std::string name = base.substr(start, end - start);
-        start = end + 1;
-        if (name.empty() || name == ".") continue;
+    for (const std::string& name : baseNames(base)) {
+        if (fd < 0) break;
         // A ".." gives -1, just as a failed open does, and that ends the loop; the parent is
         // closed in either case.
         int next = name == ".." ? -1 : openOrMakeTrustedDirectory(fd, name, base);
@@ -127,7 +138,11 @@
 
 std::string dumpproc_makeDumpDirectory(const std::string& base, int globalPid) {
     if (base.empty() || !prepareBase(base)) return std::string();
-    std::string directory = base + "/" + runTimeStamp() + "_" + std::to_string(globalPid);
+    // Joined from the walked names, not from the text of the base: "/var/dumps/" and "/var/dumps"
+    // must give equal paths when alerts and reports share a directory.
+    std::string directory;
+    for (const std::string& name : baseNames(base)) directory += "/" + name;
+    directory += "/" + runTimeStamp() + "_" + std::to_string(globalPid);
     if (directory.size() > LINK_PATH_LIMIT) directory.resize(LINK_PATH_LIMIT);
     return directory;
 }
